`AddVehicleProfile` draws the body lengths, overhangs, coupling spans, articulation limits and axle spacings in one deeply nested block. The choice between front and rear axles, with its bound on the axle slots, is also written out again in several places and in two different forms. Changing one kind of dimension means reading through all of them, and a correction to how axles are read is easily missed somewhere. Make each kind of dimension readable and changeable by itself, and let one rule decide which axles count. The profile must keep the same records, order, positions and texts.

The part of `AddVehicleProfile` that runs when `h` is not zero consists of two loops over the units. The first draws the body length and at most one overhang per unit. The second draws the coupling span, the articulation labels and the axle spacings, all inline. By the time the code reaches a pivoting axle set, it sits inside the height test, the unit loop, the front and rear loop and the type test. Nothing there is wrong in its result, but each kind of dimension can only be read with the others around it.

The second weakness is how axles are read. `FrontMost` and the coupling check bound their loops with `k < kSpineAxleSlots` or `a < kSpineAxleSlots` next to the unit's count. The spacing code and the track search instead clamp the count to `kSpineAxleSlots - 1`. Both forms mean slots 1 to `kSpineAxleSlots - 1`, but a reader has to prove that at each place. The selection of `FrontAxles` or `RearAxles` is repeated alongside.

I first want one small value that describes an axle group of a unit: the table, the bounded count, the group type, the pivot offset and the number of its first axle. I call it `ProfileAxles`, and `AxlesOf` fills it for the front or the rear group. It borrows the table from the unit and copies no axles, so it is cheap to make in each place that needs it.

The two old bounds agree for every count. With `TotalAxlesFront` at 25, the loop with `k < kSpineAxleSlots` stops after slot 20, because `kSpineAxleSlots` is 21, and the clamp also gives 20. With a count of 0 or a negative count, the loop never starts and the clamp gives 0. So `FrontMost` and the coupling check can move to the clamped count without visiting a different axle.

One number must not be clamped. The rear group's axle index is `u.TotalAxlesFront + 1`, taken from the raw count, and it ends up in the outline records through the `axle` argument. `FirstNumber` therefore keeps the raw sum. With a front count of 25 it is still 26. Using the bounded count there would look tidier, but it would silently change the index stored for such a vehicle.

For the drawing itself, `Profile` is the natural home. It already holds the path, the outlines, the selector, the text height and the factor, and its `Spacings` method is what the axle code calls. Free functions would need the same values plus five heights in every signature. I therefore add the heights to `Profile` as `Above`, `Below`, `Row1`, `Row2` and `Row3`, and give it the methods `BodyLengths`, `CouplingSpan`, `ArticulationLimits` and `AxleSpacings`.

The heights have to be computed before the first line is drawn. Adding records can grow `MinY` and `MaxY` of the outlines, so a method that worked out its row from `O` would drift as the drawing proceeds. For that reason `ya`, `yb`, `r1`, `r2` and `r3` stay where they are, and the object is built from them once, directly after `lowest` is set. The object is then only needed inside the height branch, so its construction moves there. `Vehicle` goes, since none of the methods needs it.

The order of the records matters, because the outlines keep them in a list in the order they are made. The body loop still runs from the last unit down to the first. The second loop still runs upwards and, for each unit, draws the coupling span, then the limits, then the axle spacings. Merging the two loops would be shorter, but it would reorder the list, so I leave both.

`BodyLengths` turns the combined overhang condition into an early return. The old test requires all three inequalities to hold, and the new one returns when any of the matching equalities holds, which is the exact negation. The comparison `front > rear` stays as it is, so a front overhang of 0.3 and a rear one of 0.8 still gives the rear line, and equal overhangs still give the rear line as well.

`CouplingSpan` replaces the flag `axleAtCoupling` with a return as soon as an axle offset equals `RearCouplingOffset`. The test that a unit is not the last one stays in the loop, because it concerns the unit's place in the vehicle rather than its own shape. The same goes for the `i > 0` test before the limits. `ArticulationLimits` now calls one helper twice, first for the horizontal limit on `Row1` and then for the vertical limit on `Row2`, with the same text ids as before.

`AxleSpacings` carries `x` from the front group into the rear group, so front must still come first. The literals -26 and -22 become `kAxleNosewheel` and `kAxleBogie`, which the vehicle header defines with those values. Since `Spacings` is always given `yb` as its base, it can use `Below` and lose that argument. It takes the axle group in place of a table and a count.

As an example, take unit 0 with `start` 0, one fixed front axle at 1.3 and a rear bogie of type -22 with its pivot at 6 and axles at 5.5 and 6.5. With `MinY` 0 and `h` 1, `r2` is -4.5 and `r3` is -6.1. The present lines draw 0 to 1.3 and 1.3 to 6 at -4.5, and then 0 to 0.5 at -6.1, based on the pivot with axle index 2. The new methods find the same group with `Pivot` 6 and `FirstNumber` 2, and they draw the same three lines in that order. The axle at 5.5 lies at -0.5 from the pivot and gets no line in either form.

The track search in the table reads axles by the same rule, so it uses `AxlesOf` too. Its comparisons do not change: tracks of 2.0, 2.5 and 2.0 still set `differ` and give 2.5. I leave the rest of the table alone, because its rows are built one after another and do not suffer from the same nesting. `AddVehicleProfile` is called from `rpt/RPT_SHPKINDS.cpp` with two text heights, and that call needs no change.

A test should pin the whole record list instead of single lines. A vehicle of two units, with a fixed front axle, a rear bogie, an overhang at both ends, a coupling away from every axle and both articulation limits set, reaches every new method. The test should compare unit index, axle index, base point, coordinates and label text in list order. A second case with the coupling exactly at an axle offset should show no coupling span. A third with a front count above 20 would hold both the bound and the unclamped rear index.

@@ -63,15 +63,34 @@
 // stored 3.1415926536 still count as half a turn.
 bool Unlimited(double angle) { return angle == 0.0 || std::fabs(angle - GEN_PI) < 1e-9; }
 
+// The front or the rear axle group of a unit, borrowed from its tables.
+struct ProfileAxles {
+  const SpineAxle *Axles;  // slots 1 to Count are read
+  int32_t Count;
+  int32_t Type;
+  double Pivot;         // x of the pivot from the unit datum
+  int32_t FirstNumber;  // number of slot 1, counted through the front and then the rear axles
+
+  bool Pivots() const { return Type == kAxleNosewheel || Type == kAxleBogie; }
+};
+
+// Count never leaves the axle table, whatever the unit says. FirstNumber follows the unit's own count.
+ProfileAxles AxlesOf(const SpineUnit &u, bool front) {
+  const int32_t count = std::clamp(front ? u.TotalAxlesFront : u.TotalAxlesRear, 0, kSpineAxleSlots - 1);
+  if (front) return ProfileAxles{u.FrontAxles, count, u.AxleTypeFront, u.FrontAxlePivotOffset, 1};
+  return ProfileAxles{u.RearAxles, count, u.AxleTypeRear, u.RearAxlePivotOffset, u.TotalAxlesFront + 1};
+}
+
 // Holds the arguments that stay the same for one profile, so a dimension call names just its unit,
 // base and positions. The pointers are borrowed and nothing is released here.
 struct Profile {
   PathHeader *Path;
-  SpineVehicle *Vehicle;
-  SpineUnit *Units;
+  const SpineUnit *Units;
   ShapeOutlines *O;
   int32_t Selector;
   double H, K;
+  double Above, Below;      // where the extension lines of the upper and the lower rows end
+  double Row1, Row2, Row3;  // the lower rows, from the body downwards
 
   // Callers give the two end positions, while AddDimensionLine takes a start and a length: from 2
   // to 7 is passed as start 2 and length 5. A null base with axle -1 is used for lines measured in
@@ -82,8 +101,8 @@
   }
 
   // Spacings from x along the offsets of axles, each to the next larger distinct offset.
-  double Spacings(int32_t unit, const sPolarPoint *base, int32_t axle, double baseY, double x, const SpineAxle *axles,
-                  int32_t n, double row, double shift) {
+  double Spacings(int32_t unit, const sPolarPoint *base, int32_t axle, double x, const ProfileAxles &set, double row,
+                  double shift) {
     // Each pass looks for the smallest offset beyond x, so the axles need not be sorted and equal
     // offsets give one line. From x = 0 with offsets 3, 1.3 and 3 the lines run 0 to 1.3 and 1.3
     // to 3, and 3 is returned. Because x grows with each line, the loop ends after at most n of
@@ -91,8 +110,8 @@
     for (;;) {
       double next = 0.0;
       bool found = false;
-      for (int32_t k = 1; k <= n; ++k) {
-        const double a = axles[k].Offset.x - shift;
+      for (int32_t k = 1; k <= set.Count; ++k) {
+        const double a = set.Axles[k].Offset.x - shift;
         if (a > x && (!found || a < next)) {
           next = a;
           found = true;
@@ -101,8 +120,76 @@
       // The last position reached goes back to the caller, which lets the rear axles be measured
       // from the last front axle. With no offset beyond x, the starting x comes back unchanged.
       if (!found) return x;
-      Dimension(unit, base, axle, baseY, x, next, row);
+      Dimension(unit, base, axle, Below, x, next, row);
       x = next;
+    }
+  }
+
+  // The body length above unit i and, on the same row, its longer overhang.
+  void BodyLengths(int32_t i) {
+    const SpineUnit &u = Units[i];
+    const double row = i % 2 == 0 ? Above + 2.0 * H : Above + 3.6 * H;
+    Dimension(i, nullptr, -1, Above, u.BodyMinX, u.BodyMinX + u.BodyLength, row);
+    // One overhang line at most is drawn per unit, for the longer end: front 0.3 and rear 0.8
+    // gives the rear one, and equal ends also take the rear. It shares the row of the body
+    // length, since the two spans meet end to end.
+    if (u.OverallLength == u.BodyLength || u.BodyMinX == 0.0 || u.OverallMaxX == u.BodyMaxX) return;
+    const double front = u.BodyMinX - u.OverallMinX, rear = u.OverallMaxX - u.BodyMaxX;
+    if (front > rear)
+      Dimension(i, nullptr, -1, Above, u.OverallMinX, u.BodyMinX, row);
+    else
+      Dimension(i, nullptr, -1, Above, u.BodyMaxX, u.OverallMaxX, row);
+  }
+
+  // From start to the rear coupling of unit i; nothing when the coupling lies at the rear end or
+  // exactly at an axle offset.
+  void CouplingSpan(int32_t i, double start) {
+    const SpineUnit &u = Units[i];
+    if (u.RearCouplingOffset == u.OverallMaxX) return;
+    for (const bool front : {true, false}) {
+      const ProfileAxles set = AxlesOf(u, front);
+      for (int32_t a = 1; a <= set.Count; ++a)
+        if (set.Axles[a].Offset.x == u.RearCouplingOffset) return;
+    }
+    Dimension(i, nullptr, -1, Below, start, u.RearCouplingOffset, Row1);
+  }
+
+  void LimitLabel(int32_t unit, double angle, uint32_t text, double row) {
+    if (Unlimited(angle)) return;
+    const std::u16string label = Text(10550) + Fixed(angle * kRadiansToDegrees, true) + Text(text);
+    AddOutlineLabel(O, unit, 0, nullptr, -1, 0, 0.1 * H, row + 1.1 * H, 0.0, double(label.size()) * H, H, 0,
+                    label.c_str());
+  }
+
+  // The two labels use separate rows, so both can be shown for one coupling.
+  void ArticulationLimits(int32_t i) {
+    LimitLabel(i, Units[i].MaxArticulationAngle, 10552, Row1);
+    LimitLabel(i, Units[i].MaxVerticalArticulationAngle, 10551, Row2);
+  }
+
+  // Axle spacings: a pivoting set gets one line to its pivot; its axles are measured from the pivot
+  // on the other row of the pair and turn with the set.
+  void AxleSpacings(int32_t i, double start) {
+    const double row = i % 2 == 0 ? Row2 : Row3, other = i % 2 == 0 ? Row3 : Row2;
+    double x = start;
+    // Front must come before rear: x carries on from one group into the next.
+    for (const bool front : {true, false}) {
+      const ProfileAxles set = AxlesOf(Units[i], front);
+      if (!set.Pivots()) {
+        x = Spacings(i, nullptr, -1, x, set, row, 0.0);
+        continue;
+      }
+      // A pivot that does not lie beyond x gets no line and leaves x where it was, which avoids a
+      // dimension of zero or negative length.
+      if (set.Pivot > x) {
+        Dimension(i, nullptr, -1, Below, x, set.Pivot, row);
+        x = set.Pivot;
+      }
+      sPolarPoint base{};
+      XYZToPolar(set.Pivot, 0.0, 0.0, &base);
+      // Passing the pivot as shift turns offsets into distances from it: an axle at 6.5 with its
+      // pivot at 6 is measured as 0.5.
+      Spacings(i, &base, set.FirstNumber, 0.0, set, other, set.Pivot);
     }
   }
 };
@@ -113,7 +200,8 @@
 double FrontMost(const SpineUnit &u, bool first) {
   if (!first) return 0.0;
   double x = std::min(0.0, u.OverallMinX);
-  for (int32_t k = 1; k <= u.TotalAxlesFront && k < kSpineAxleSlots; ++k) x = std::min(x, u.FrontAxles[k].Offset.x);
+  const ProfileAxles set = AxlesOf(u, true);
+  for (int32_t a = 1; a <= set.Count; ++a) x = std::min(x, set.Axles[a].Offset.x);
   return x;
 }
 
@@ -127,7 +215,6 @@
   SpineUnit *units = SpineVehicleUnits(vehicle);
   const int32_t n = vehicle->NumberOfSpines;
   const double k = vehicle->DBUToDUFactor == 0.0 ? 1.0 : vehicle->DBUToDUFactor;
-  Profile p{path, vehicle, units, o, selector, h, k};
   double lowest = o->MinY;
   if (h != 0.0) {
     // With MaxY 3, MinY 0 and h 1, ya is 3.4 and the upper rows lie at 5.4 and 7.0; yb is -0.4 and
@@ -136,76 +223,16 @@
     const double ya = o->MaxY + 0.4 * h, yb = o->MinY - 0.4 * h;
     const double r1 = yb - 2.5 * h, r2 = r1 - 1.6 * h, r3 = r1 - 3.2 * h;
     lowest = r3;
-    for (int32_t i = n - 1; i >= 0; --i) {
-      const SpineUnit &u = units[i];
-      const double row = i % 2 == 0 ? ya + 2.0 * h : ya + 3.6 * h;
-      p.Dimension(i, nullptr, -1, ya, u.BodyMinX, u.BodyMinX + u.BodyLength, row);
-      // One overhang line at most is drawn per unit, for the longer end: front 0.3 and rear 0.8
-      // gives the rear one, and equal ends also take the rear. It shares the row of the body
-      // length, since the two spans meet end to end.
-      if (u.OverallLength != u.BodyLength && u.BodyMinX != 0.0 && u.OverallMaxX != u.BodyMaxX) {
-        const double front = u.BodyMinX - u.OverallMinX, rear = u.OverallMaxX - u.BodyMaxX;
-        if (front > rear)
-          p.Dimension(i, nullptr, -1, ya, u.OverallMinX, u.BodyMinX, row);
-        else
-          p.Dimension(i, nullptr, -1, ya, u.BodyMaxX, u.OverallMaxX, row);
-      }
-    }
+    Profile p{path, units, o, selector, h, k, ya, yb, r1, r2, r3};
+    for (int32_t i = n - 1; i >= 0; --i) p.BodyLengths(i);
     for (int32_t i = 0; i < n; ++i) {
       const SpineUnit &u = units[i];
       const double start = FrontMost(u, i == 0);
-      // The last unit gets no coupling dimension. The others skip it when the coupling lies at the
-      // rear end or exactly at an axle offset.
-      if (i + 1 < n && u.RearCouplingOffset != u.OverallMaxX) {
-        bool axleAtCoupling = false;
-        for (int32_t a = 1; a <= u.TotalAxlesFront && a < kSpineAxleSlots; ++a)
-          axleAtCoupling |= u.FrontAxles[a].Offset.x == u.RearCouplingOffset;
-        for (int32_t a = 1; a <= u.TotalAxlesRear && a < kSpineAxleSlots; ++a)
-          axleAtCoupling |= u.RearAxles[a].Offset.x == u.RearCouplingOffset;
-        if (!axleAtCoupling) p.Dimension(i, nullptr, -1, yb, start, u.RearCouplingOffset, r1);
-      }
-      if (i > 0) {
-        struct Limit {
-          double angle;
-          uint32_t text;
-          double row;
-        };
-        // A unit's limits concern its coupling to the unit ahead, hence none for unit 0. The two
-        // labels use separate rows, r1 and r2, so both can be shown for one coupling.
-        for (const Limit &l : {Limit{u.MaxArticulationAngle, 10552, r1}, Limit{u.MaxVerticalArticulationAngle, 10551, r2}}) {
-          if (Unlimited(l.angle)) continue;
-          const std::u16string label = Text(10550) + Fixed(l.angle * kRadiansToDegrees, true) + Text(l.text);
-          AddOutlineLabel(o, i, 0, nullptr, -1, 0, 0.1 * h, l.row + 1.1 * h, 0.0, double(label.size()) * h, h, 0,
-                          label.c_str());
-        }
-      }
-      // Axle spacings: a pivoting set gets one line to its pivot; its axles are measured from the pivot
-      // on the other row of the pair and turn with the set.
-      const double row = i % 2 == 0 ? r2 : r3, other = i % 2 == 0 ? r3 : r2;
-      double x = start;
-      // Front must come before rear: x carries on from one group into the next.
-      for (const bool front : {true, false}) {
-        const int32_t type = front ? u.AxleTypeFront : u.AxleTypeRear;
-        const SpineAxle *axles = front ? u.FrontAxles : u.RearAxles;
-        const int32_t count = std::clamp(front ? u.TotalAxlesFront : u.TotalAxlesRear, 0, kSpineAxleSlots - 1);
-        if (type == -26 || type == -22) {
-          const double pivot = front ? u.FrontAxlePivotOffset : u.RearAxlePivotOffset;
-          // A pivot that does not lie beyond x gets no line and leaves x where it was, which
-          // avoids a dimension of zero or negative length.
-          if (pivot > x) {
-            p.Dimension(i, nullptr, -1, yb, x, pivot, row);
-            x = pivot;
-          }
-          sPolarPoint base{};
-          XYZToPolar(pivot, 0.0, 0.0, &base);
-          // Passing the pivot as shift turns offsets into distances from it: an axle at 6.5 with
-          // its pivot at 6 is measured as 0.5. Axles are numbered through both groups, so with two
-          // front axles the rear set starts at 3.
-          p.Spacings(i, &base, front ? 1 : u.TotalAxlesFront + 1, yb, 0.0, axles, count, other, pivot);
-        } else {
-          x = p.Spacings(i, nullptr, -1, yb, x, axles, count, row, 0.0);
-        }
-      }
+      // The last unit gets no coupling dimension. A unit's limits concern its coupling to the unit
+      // ahead, hence none for unit 0.
+      if (i + 1 < n) p.CouplingSpan(i, start);
+      if (i > 0) p.ArticulationLimits(i);
+      p.AxleSpacings(i, start);
     }
   }
   if (t == 0.0) return 1;
@@ -225,16 +252,15 @@
   double track = 0.0, firstTrack = 0.0;
   for (int32_t i = 0; i < n; ++i)
     for (const bool front : {true, false}) {
-      const SpineAxle *axles = front ? units[i].FrontAxles : units[i].RearAxles;
-      const int32_t count = std::clamp(front ? units[i].TotalAxlesFront : units[i].TotalAxlesRear, 0, kSpineAxleSlots - 1);
-      for (int32_t a = 1; a <= count; ++a) {
+      const ProfileAxles set = AxlesOf(units[i], front);
+      for (int32_t a = 1; a <= set.Count; ++a) {
         // The first axle sets both values, so the later comparisons have a real track to start
         // from. Tracks of 2.0, 2.5 and 2.0 set differ and show 2.5 under caption 10557; equal
         // tracks use 10549. Without axles the row is left out.
-        if (!anyAxle) firstTrack = track = axles[a].Track;
+        if (!anyAxle) firstTrack = track = set.Axles[a].Track;
         anyAxle = true;
-        differ |= axles[a].Track != firstTrack;
-        track = std::max(track, axles[a].Track);
+        differ |= set.Axles[a].Track != firstTrack;
+        track = std::max(track, set.Axles[a].Track);
       }
     }
   if (anyAxle) rows.push_back(Row{Text(differ ? 10557 : 10549), Length(path, selector, track, k)});
